The mounted-destination tests prove refusals better than they prove recovery. A device held by another opener is tried with a label alone, and neither the exit status nor the device's contents are checked. No test shows that a partitioned disk can be written again once its partition is let go, or that a write to an image file succeeds when nothing disturbs it. The tests also clean up poorly: a refused loop device can leave a stopped program behind, and one run can kill another run's partition holder. Please close these gaps without weakening any existing check.

I start with `HeldDeviceIsRefusedAndFreeOneWritten`. It unmounts the volume, then starts a python3 process that opens `part_` with `O_EXCL` and runs one `label` command through `os.system`. The only check on that run is that its output contains "is held by the kernel through" and the device name. The status that `os.system` returns is dropped, so a program that printed the message and went on to write the label would still pass.

Take `fsproc label /dev/loop0 NEW` with `/dev/loop0` held. Under the present lines, output containing "is held by the kernel through /dev/loop0" is enough, whatever the exit status and whatever happened to the volume. Under the new lines the same command must also exit with 2, and the 31457280 bytes at offset 1048576 of the disk image must hash to the same value as before. A message followed by a write then fails twice.

I also want more than `label` in that test. Copy and format go onto the same held device, because the partitioned-disk test already expects exit status 2 and the same kind of message from those two when a partition is held. I do not extend the list to every in-place command. The remaining ones probably share the guard, but I prefer expectations that existing checks already support.

Holding the device across several commands means that the holder has to outlive a single `os.system` call. `fstest::StartPythonHolder` fits: it runs a python statement, waits until that statement has finished, and returns the process number, or an empty string if the hold never succeeded. `fstest::StopHolder` then ends that process and waits until it is gone. Once the first call has returned a process number, I use only `EXPECT` checks until the second, so a failed check cannot return early and leave the holder running.

Hashing the image file, not the loop device, is deliberate. The volume is unmounted by then, so its data has gone through the loop device into the image, and the shared hash helper is meant for ranges of files. Once the holder has gone, a label written through the device name must succeed, and the existing label through the image with `--offset 1048576` still follows. This pins down that the refusal ends when the hold does.

The file-destination test has the opposite gap. It stops each command at its first `pwrite64`, then either mounts the file through a loop device or opens it for writing, and expects exit status 1 both times. Nothing shows that being stopped and continued is harmless by itself. If the program began to return 1 after any such pause, the exit checks alone would not notice, and only the message checks would tell the causes apart.

So I add a third situation in which nothing touches the file. For `fsproc format {DST} --type fat16`, the present lines know only the two disturbed runs, each of which must end with "exit=1". The new lines also run it undisturbed, and there it must end with "exit=0", must not say "writing had begun", and must leave a file that `fsck.fat -n` accepts. Copy is judged with `e2fsck -fn`, and label with `e2fsck -fn` plus the label that `e2label` reads back. A boolean cannot name three situations, so a small enum replaces `opened`.

That test also has a cleanup fault. The program is already stopped when `losetup` is called, and `ASSERT_EQ(loop.exitCode, 0)` returns from the test at once if `losetup` refuses. Nobody continues the program after that, so it stays stopped under strace. I keep the assertion fatal but put `run.Wait()` in its failure message. Wait continues the program until it ends, and the message is evaluated only when the assertion fails, which is how the neighbouring assertion on the stopped program already works.

The loop device and the mount go into an `fstest::Undo` that lives for one round of the loop. It runs its lines last first, so the unmount comes before the detach, and both happen before the next round recreates `dst`. A single object for the whole test would be wrong here, because an old loop device would still be attached to the deleted file while later rounds ran. The unmount line may fail harmlessly when the mount never succeeded.

Waiting for the stopped program is written out twice, with the same limit of 12000 rounds of 10 ms. I move it into one helper, `StoppedAtFirstWrite`, which returns the program number, or an empty string if the run ends or the limit passes first. The mount-during-write test needs that number to look at `/proc`, while the file test only needs to know that it is not empty. The limit and the traced call stay as they are.

In the partitioned-disk test, the held row comes last, so nothing shows that the disk becomes writable again. The cleanup is also too broad: `pkill -f '[o]v_hold_partition'` matches every process on the machine with that word in its command line. Two runs of this test at the same time could therefore end each other's holder, and the second run would then see a successful write where it expects exit status 2. With the process number in hand, only the right process is stopped.

I considered keeping the table and adding a fourth row, but its `hold` field contains shell text, and the holder now has to be started and stopped by the test itself. A lambda that takes the situation, the exit status and the expected text keeps the two commands in one place, and the four situations read in order: free, mounted, held, free again. The last one reuses the first one's expectation of 0 and "result=0x0", since the disk is again unheld.

The order of cleanup matters there as well. A partition added by hand outlives its loop device unless it is taken away first, so the detach is registered first, then `delpart`, then the unmount, and they run in reverse. The holder needs no entry, because once its start has returned a process number, nothing before its stop returns from the test. The skips for a missing `addpart`, a refused loop device and a missing partition node all stay, so a machine without these facilities still skips the test.

@@ -52,6 +52,17 @@
     "fsproc label {DST}",
     "fsproc replay {DST} --overlay",
 };
+
+// Starts `line` in `run` and waits until strace has stopped it just after
+// its first pwrite64; gives the number of the stopped program, "" when the
+// run ended without such a write or never came to it in time.
+std::string StoppedAtFirstWrite(fstest::StoppedRun* run, const std::string& line) {
+  run->Start(line, "pwrite64");
+  std::string program;
+  for (int round = 0; round < 12000 && program.empty() && !run->Ended(); ++round, usleep(10000))
+    if (run->Stopped()) program = run->Program();
+  return program;
+}
 
 // The disk image with its partition mounted while the object lives.
 class MountedDisk : public ::testing::Test {
@@ -154,18 +165,33 @@
 
 // Unmounted, the same destinations are written (the guard is no blanket
 // refusal of devices); held exclusively by another opener, as a mount in
-// another namespace or a mapped device holds it, they are refused again.
+// another namespace or a mapped device holds it, the device is refused
+// again with its bytes as they were, until that opener is gone.
 TEST_F(MountedDisk, HeldDeviceIsRefusedAndFreeOneWritten) {
   ASSERT_EQ(fstest::Run("umount '" + mnt_ + "'").exitCode, 0);
   mounted_ = false;
-  const std::string fsproc = std::string("ASAN_OPTIONS=detect_leaks=0 ") + OV_FSPROC;
-  const fstest::RunResult held = fstest::Run(
-      "{ python3 -c 'import os,sys,time; fd=os.open(sys.argv[1], os.O_RDONLY|os.O_EXCL); "
-      "print(\"held\", flush=True); os.system(sys.argv[2])' " +
-      part_ + " \"" + fsproc + " label " + part_ + " NEW 2>&1\"; }");
-  EXPECT_NE(held.out.find("is held by the kernel through " + part_), std::string::npos) << held.out;
+  // The partition's bytes, read from the image under the loop device.
+  const std::string before = fstest::Sha256(image_, 1048576, 31457280);
+  const std::string holder = fstest::StartPythonHolder(
+      dir_.File(""), "os.open('" + part_ + "', os.O_RDONLY | os.O_EXCL)");
+  ASSERT_FALSE(holder.empty()) << part_ << " could not be held";
+  // Nothing returns from here until the holder is stopped.
+  for (const char* command : {"fsproc copy {SRC} {DST}", "fsproc format {DST} --type fat16",
+                              "fsproc label {DST} NEW"}) {
+    const std::string line = Command(command, Words(part_));
+    SCOPED_TRACE(line);
+    const fstest::RunResult held = fstest::Said(line);
+    EXPECT_EQ(held.exitCode, 2) << held.out;
+    EXPECT_NE(held.out.find("is held by the kernel through " + part_), std::string::npos)
+        << held.out;
+  }
+  fstest::StopHolder(holder);
+  EXPECT_EQ(fstest::Sha256(image_, 1048576, 31457280), before) << "written while held";
+  // Let go, it is written by its own name and through the image.
+  const fstest::RunResult freed = fstest::Said(Command("fsproc label {DST} FREED", Words(part_)));
+  EXPECT_EQ(freed.exitCode, 0) << freed.out;
   const fstest::RunResult label =
-      fstest::Run("{ " + fsproc + " label '" + image_ + "' NEW --offset 1048576 2>&1; }");
+      fstest::Said(Command("fsproc label {DST} NEW --offset 1048576", Words(image_)));
   EXPECT_EQ(label.exitCode, 0) << label.out;
   EXPECT_EQ(fstest::Run(std::string(kMountedSbin) + "e2fsck -fn " + part_).exitCode, 0);
 }
@@ -203,10 +229,7 @@
     // Stopped by strace just after its first write to the device (the
     // sanitizers' own writes are write(2)s to a pipe).
     fstest::StoppedRun run{dir_.File("run.out"), dir_.File("run.pid")};
-    run.Start(line, "pwrite64");
-    std::string program;
-    for (int round = 0; round < 12000 && program.empty() && !run.Ended(); ++round, usleep(10000))
-      if (run.Stopped()) program = run.Program();
+    const std::string program = StoppedAtFirstWrite(&run, line);
     // Stopped, it has the device open for writing (the last octal digit of
     // a descriptor's flags: 1 write-only, 2 read-write).
     if (program.empty() ||
@@ -239,8 +262,10 @@
 // opening it for writing. The run cannot keep either out, but it does not
 // call the result a success: the mounted file system will write its own
 // blocks over it, and the other program may have written between the
-// run's writes. Each command's first write is held back (strace delays it)
-// while the loop is attached and mounted, or the file opened.
+// run's writes. Each command is held back at its first write (strace stops
+// it there) while the loop is attached and mounted, or the file opened.
+// Held back the same way with nothing done to the file, it succeeds: the
+// failure comes from what happened meanwhile, not from the pause.
 TEST(FileDestination, MountedWhileWrittenIsNoSuccess) {
   if (getuid() != 0) GTEST_SKIP() << "loop devices and mounts need root";
   const std::string sbin = kMountedSbin;
@@ -253,10 +278,21 @@
                 .exitCode,
             0);
   const std::map<std::string, std::string> words = {{"{SRC}", src}, {"{DST}", dst}};
-  for (const bool opened : {false, true})
-    for (const char* command : {"fsproc copy {SRC} {DST}", "fsproc format {DST} --type fat16",
-                                "fsproc label {DST} NEW"}) {
-      SCOPED_TRACE(opened ? "opened for writing meanwhile" : "mounted meanwhile");
+  // Each command, and how its result is judged whole when left alone.
+  const std::pair<const char*, const char*> rows[] = {
+      {"fsproc copy {SRC} {DST}", "e2fsck -fn {DST}"},
+      {"fsproc format {DST} --type fat16", "fsck.fat -n {DST}"},
+      {"fsproc label {DST} NEW", "e2fsck -fn {DST} && e2label {DST} | grep -qx NEW"},
+  };
+  enum Meanwhile { kNothing, kMounted, kOpened };
+  const std::pair<Meanwhile, const char*> events[] = {
+      {kNothing, "left alone meanwhile"},
+      {kMounted, "mounted meanwhile"},
+      {kOpened, "opened for writing meanwhile"},
+  };
+  for (const auto& [meanwhile, what] : events)
+    for (const auto& [command, judge] : rows) {
+      SCOPED_TRACE(what);
       ASSERT_EQ(fstest::Run(sbin + "rm -f '" + dst + "' && truncate -s 16M '" + dst +
                             "' && mkfs.ext4 -q -F -O ^metadata_csum '" + dst + "'")
                     .exitCode,
@@ -264,12 +300,16 @@
       const std::string line = Command(command, words);
       SCOPED_TRACE(line);
       fstest::StoppedRun run{dir.File("run.out"), dir.File("run.pid")};
-      run.Start(line, "pwrite64");
-      std::string program;
-      for (int round = 0; round < 12000 && program.empty() && !run.Ended(); ++round, usleep(10000))
-        if (run.Stopped()) program = run.Program();
-      ASSERT_FALSE(program.empty()) << run.Wait();
-      if (opened) {
+      ASSERT_FALSE(StoppedAtFirstWrite(&run, line).empty()) << run.Wait();
+      if (meanwhile == kNothing) {
+        const std::string said = run.Wait();
+        EXPECT_NE(said.find("exit=0"), std::string::npos) << said;
+        EXPECT_EQ(said.find("writing had begun"), std::string::npos) << said;
+        const std::string check = fstest::FillWords(judge, words);
+        EXPECT_EQ(fstest::Run(sbin + check).exitCode, 0) << check;
+        continue;
+      }
+      if (meanwhile == kOpened) {
         const std::string holder =
             fstest::Run("( exec sleep 60 <> '" + dst + "' ) > /dev/null 2>&1 & echo $!").out;
         const std::string holderPid = holder.substr(0, holder.find('\n'));
@@ -285,13 +325,15 @@
             << said;
         continue;
       }
-      const fstest::RunResult loop = fstest::Run(sbin + "losetup -f --show '" + dst + "'");
-      ASSERT_EQ(loop.exitCode, 0);
-      const std::string device = loop.out.substr(0, loop.out.find('\n'));
+      // Unmounted and then detached when this round ends, whichever way it
+      // ends; the stopped run is let finish even where losetup refuses.
+      fstest::Undo undo;
+      const std::string device = fstest::AttachLoop(dst, &undo);
+      ASSERT_FALSE(device.empty()) << "losetup refused a loop device: " << run.Wait();
+      undo.lines.push_back("umount '" + mnt + "'");
       const bool mounted =
           fstest::Run("mount -t ext4 -o ro " + device + " '" + mnt + "'").exitCode == 0;
       const std::string said = run.Wait();
-      fstest::Run("umount '" + mnt + "' 2>/dev/null; " + sbin + "losetup -d " + device);
       ASSERT_TRUE(mounted) << "the volume was not mounted while written";
       EXPECT_NE(said.find("exit=1"), std::string::npos) << said;
       EXPECT_NE(said.find("(mounted while it was written); writing had begun"), std::string::npos)
@@ -303,75 +345,58 @@
 // while nothing holds the partition: the run's own claim of the disk does
 // not count as the partition's holder (the kernel refuses to claim a
 // partition of a disk another descriptor has claimed). Mounted, or held
-// exclusively by another process, the partition still refuses the disk.
+// exclusively by another process, the partition still refuses the disk;
+// let go, it refuses it no longer.
 TEST(PartitionedDisk, WrittenWholeUnlessAPartitionIsHeld) {
   if (getuid() != 0) GTEST_SKIP() << "loop devices and partitions need root";
   if (!fstest::HaveTool("addpart")) GTEST_SKIP() << "addpart missing";
   const std::string sbin = kMountedSbin;
   fstest::ScratchDir dir;
   const std::string image = dir.File("disk.img"), src = dir.File("src.img"), mnt = dir.File("m");
-  const std::string held = dir.File("held");
   ASSERT_EQ(fstest::Run(sbin + "truncate -s 48M '" + image + "' && mkdir '" + mnt +
                         "' && mkfs.ext4 -q -F -O ^metadata_csum '" + src + "' 8M")
                 .exitCode,
             0);
-  const fstest::RunResult attached = fstest::Run(sbin + "losetup -f --show '" + image + "'");
-  if (attached.exitCode != 0) GTEST_SKIP() << "losetup refused a loop device";
-  const std::string disk = attached.out.substr(0, attached.out.find('\n'));
+  // Run last first: a partition added by hand outlives its loop device
+  // unless taken away first, and cannot be while it is mounted.
+  fstest::Undo undo;
+  const std::string disk = fstest::AttachLoop(image, &undo);
+  if (disk.empty()) GTEST_SKIP() << "losetup refused a loop device";
   const std::string part = disk + "p1";
-  struct Undo {
-    std::string disk, mnt;
-    ~Undo() {
-      // A partition added by hand outlives its loop device unless taken
-      // away first, and cannot be while its holder lives. (The pattern's
-      // brackets keep pkill from matching, and ending, the shell that runs
-      // it.)
-      fstest::Run("umount '" + mnt + "' 2>/dev/null; pkill -f '[o]v_hold_partition'; " +
-                  "for i in $(seq 50); do pgrep -f '[o]v_hold_partition' >/dev/null || break; " +
-                  "sleep 0.1; done; delpart " + disk + " 1 2>/dev/null");
-      fstest::Run(std::string(kMountedSbin) + "losetup -d " + disk);
-    }
-  } undo{disk, mnt};
+  undo.lines.push_back("delpart " + disk + " 1");
+  undo.lines.push_back("umount '" + mnt + "'");
   if (fstest::Run("addpart " + disk + " 1 2048 40960 && test -b " + part).exitCode != 0)
     GTEST_SKIP() << "no partition node for " << disk;
-  const std::string fsproc = OV_FSPROC;
-  const struct {
-    const char* what;
-    std::string hold;  // shell words that hold the partition, "" for none
-    int exit;
-    const char* said;
-  } rows[] = {
-      {"free", "", 0, "result=0x0"},
-      {"mounted", sbin + "mkfs.ext4 -q -F " + part + " && mount " + part + " '" + mnt + "'", 2,
-       " is mounted at "},
-      // The holder makes its mark file once it has the partition open, and
-      // the row waits for the mark: a holder still starting would let the
-      // run through.
-      {"held by another process",
-       "umount '" + mnt + "' && rm -f '" + held +
-           "' && { python3 -c 'import os, sys, time; "
-           "os.open(sys.argv[1], os.O_RDONLY | os.O_EXCL); open(sys.argv[2], \"w\").close(); "
-           "time.sleep(60)' " +
-           part + " '" + held +
-           "' ov_hold_partition >/dev/null 2>&1 & } && for i in $(seq 1200); "
-           "do [ -e '" +
-           held + "' ] && exit 0; sleep 0.05; done; exit 1",
-       2, " is held by the kernel through "},
+  const std::map<std::string, std::string> words = {{"{SRC}", src}, {"{DISK}", disk}};
+  // Both commands onto the whole disk while its partition is as `what` says.
+  const auto expectWrites = [&words](const char* what, int exit, const char* said) {
+    SCOPED_TRACE(what);
+    for (const char* command :
+         {"fsproc copy {SRC} {DISK}", "fsproc format {DISK} --type fat32"}) {
+      const std::string line = Command(command, words);
+      SCOPED_TRACE(line);
+      const fstest::RunResult r = fstest::Said(line);
+      EXPECT_EQ(r.exitCode, exit) << r.out;
+      EXPECT_NE(r.out.find(said), std::string::npos) << r.out;
+    }
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    if (!row.hold.empty()) {
-      ASSERT_EQ(fstest::Run(row.hold).exitCode, 0);
-    }
-    for (const std::string& command :
-         {fsproc + " copy '" + src + "' " + disk, fsproc + " format " + disk + " --type fat32"}) {
-      SCOPED_TRACE(command);
-      const fstest::RunResult r =
-          fstest::Run("{ ASAN_OPTIONS=detect_leaks=0 " + command + " 2>&1; }");
-      EXPECT_EQ(r.exitCode, row.exit) << r.out;
-      EXPECT_NE(r.out.find(row.said), std::string::npos) << r.out;
-    }
-  }
+  expectWrites("free", 0, "result=0x0");
+
+  ASSERT_EQ(fstest::Run(sbin + "mkfs.ext4 -q -F " + part + " && mount " + part + " '" + mnt + "'")
+                .exitCode,
+            0);
+  expectWrites("mounted", 2, " is mounted at ");
+  ASSERT_EQ(fstest::Run("umount '" + mnt + "'").exitCode, 0);
+
+  // The holder is given back only once it has the partition open: one still
+  // starting would let the run through. Nothing returns before it is
+  // stopped.
+  const std::string holder = fstest::StartPythonHolder(
+      dir.File(""), "os.open('" + part + "', os.O_RDONLY | os.O_EXCL)");
+  ASSERT_FALSE(holder.empty()) << part << " could not be held";
+  expectWrites("held by another process", 2, " is held by the kernel through ");
+  fstest::StopHolder(holder);
+  expectWrites("free again", 0, "result=0x0");
 }
 
 // What the kernel holds without a loop device between: an erofs image
